The Open and Merge tests spell out the same plumbing again and again. Each call passes an editor's sequence and settings separately, two tests build a file with a single event value by hand, and an event's value and its text are compared in separate checks, sometimes only one of the two. That buries what each test is about and lets the checks drift apart.

Please remove this repetition. Every existing check must keep its strength, and wherever these tests check an event's value or its text on the sequence, both should be compared together.

The `Editor` struct already says that the sequence and the settings belong together, because they are the two things `openInto` and `mergeInto` write to. It is only a pair of fields, though, so every test takes it apart again. Opening is written as `file.openInto(editor.sequence, editor.settings)`, merging repeats the same two arguments, and capturing repeats them once more. In `mergingTwiceChangesNothingMore` alone the pair is spelled out four times.

The second repetition is the check on an event. `outOfRangeEventValuesLightNothing` compares `eventValue(7)` and then `mem(7)` for the opened editor, and does the same for the merged one. `mergeGivesUnionOfCells` writes that pair a third time. Elsewhere only half of it appears: the loop after Open compares `mem(event)` alone, and the last line of `mergingTwiceChangesNothingMore` compares `eventValue(0)` alone. Nothing in those tests suggests that the other half is left out on purpose.

The third repetition is smaller. Two tests default-construct a `SequenceFile` and assign one element of `events`, once under the name `written` and once under the name `file`. Both mean the same thing, namely a fresh file in which event 7 holds a given number. In `mergeGivesUnionOfCells` this takes as many lines as the merge and its first check together, although that test is only about combining two values.

I let `Editor` do the plumbing, since it already owns both objects. It gets `open`, `merge` and `captured`, each a one-line forward to the `SequenceFile` function with the editor's own members. `setEventValue` moves into it as well, because its callers always pass an editor's sequence. The loop over the LEDs and the expression `(value >> led) & 1` stay as they are, so the cells a test lights before it starts do not change.

For the event check I want one comparison that covers the value and the text. A void helper containing two `QCOMPARE` calls is the obvious candidate, but `QCOMPARE` returns only from the function it stands in. A failure would then be reported at a line inside the helper, and the calling test would carry on. The reader would have to work out which call failed, which is a poor trade in a test with both an opened and a merged editor.

A helper returning `bool` for use in `QVERIFY` would keep the line of the test, but it would lose the actual and expected values. So I make the two halves one comparable thing: `Readout`, an alias for a `std::pair` of the value and its text. `Editor::readout` gives what the sequence holds, `readoutOf` gives what is expected for a number, and the `QCOMPARE` stays in the test body. As far as I know, Qt Test can format a `std::pair`, so a failure should show both halves; that is worth confirming with the Qt version in use.

The pair is at least as strict as the two separate checks, because it is equal only when both members are. Take `mergeGivesUnionOfCells` with `current` 3, `fromFile` 5 and `merged` 7. Today the test compares 7 with 7 and then the text "7" with `QString::number(7)`. With `Readout` it compares the pair of 7 and "7" with the pair of 7 and "7". If the text were stale and still said "3", the second check fails today, and the single pair comparison fails too.

The out-of-range case works the same way. For `value` 16 the file is encoded and parsed, and the test first makes sure that `events[7]` is still 16. Opening it on an editor whose event 7 starts at 15 must give the value 0 and the text "0", which is `readoutOf(0)`. Merging it into an editor whose event 7 starts at 6 must leave 6 and "6", which is `readoutOf(6)`. The literals "0" and "6" give way to `QString::number`, which produces exactly those strings.

Two checks become stricter, and I should be sure they hold. After Open, the loop will also require `eventValue(event)` to equal the file's value. `FileFixtures::richFile` fills its events with `(event * 7) % 16`, so every value lies in 0..15, where each bit lights one LED and the four bits give the number back. The capture comparison just before the loop already requires the same cells, so the loop asks for nothing new of the program.

The other stricter check is at the end of `mergingTwiceChangesNothingMore`. Event 0 starts at 2 and the file carries 1, so its value is 3 after the first merge and must still be 3 after the second. Today only that number is checked. With the pair, the text must be "3" as well. `LedSequence` promises that its setters keep the per-event texts current, so this follows from its contract, and it is a useful thing to pin after a merge that emits no `cellChanged`.

The order of events in that test matters and must survive. The `QSignalSpy` has to be constructed after the first merge, because that merge does change cells, and before the second one, whose count must be 0. `merge` is a plain forward, and `captured` is a `const` member that only reads, so neither can slip an extra signal in between. The spy still takes `&editor.sequence`, which is why `sequence` and `settings` remain plain accessible fields.

For the single-event file I choose a free function, `fileWithEvent`, rather than a member of `Editor`, because a file is independent of the editor it is applied to. In the out-of-range test it goes straight into `SequenceFileWriter::encode`, so the name `written` is no longer needed. In the union test it goes straight into `merge`. `mergingTwiceChangesNothingMore` keeps assigning `events[0]` and `events[30]` directly, since it starts from `fileWithSettings` and sets two events.

Both helpers that return data live in the unnamed namespace, so nothing outside this test is affected. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment above the Open step speaks only of an equal file and matching value texts, so it has to say that each event must read as the file's value. `mergeKeepsColoursAndReplacesTheRest` changes only in how it merges; its individual colour checks do not repeat one another in a way worth hiding.

No new test function is needed, because the existing ones are the subject here. What they must continue to pin down is that Open darkens a lit event for an unusable value, that Merge keeps existing cells and gives the union, and that a second merge changes nothing. When running them I would also break one expected number on purpose for a moment, to see that the failure names the line in the test and shows the value beside its text.

@@ -9,15 +9,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Lights the cells of an event so that its value becomes `value`.
-void setEventValue(LedSequence& sequence, int event, int value)
-{
-    // Bit led of value sets LED led's cell. For example, 6 lights LEDs 1 and 2. Bits beyond
-    // LedCount are never read.
-    for (int led = 0; led < LedSequence::LedCount; ++led)
-        sequence.setCell(led, event, (value >> led) & 1);
+// An event's value and the text the sequence keeps for it, compared as one so that no test checks
+// the one and forgets the other.
+using Readout = std::pair<int, QString>;
+
+// What an event must read as when its lit cells make up `value`.
+Readout readoutOf(int value)
+{
+    return {value, QString::number(value)};
+}
+
+// A fresh file except for the value of one event.
+SequenceFile fileWithEvent(int event, int value)
+{
+    SequenceFile file;
+    file.events[event] = value;
+    return file;
 }
 
 // Every setting changed, no cell lit.
@@ -30,10 +41,26 @@
     return file;
 }
 
-// The sequence and settings are the two things that openInto and mergeInto write to.
+// The sequence and settings are the two things that openInto and mergeInto write to. The functions
+// pass the two on together, so that a test names only the file or the event it is about.
 struct Editor {
     LedSequence sequence;
     ProgramSettings settings;
+
+    // Lights the cells of an event so that its value becomes `value`.
+    void setEventValue(int event, int value)
+    {
+        // Bit led of value sets LED led's cell. For example, 6 lights LEDs 1 and 2. Bits beyond
+        // LedCount are never read.
+        for (int led = 0; led < LedSequence::LedCount; ++led)
+            sequence.setCell(led, event, (value >> led) & 1);
+    }
+
+    Readout readout(int event) const { return {sequence.eventValue(event), sequence.mem(event)}; }
+
+    void open(const SequenceFile& file) { file.openInto(sequence, settings); }
+    void merge(const SequenceFile& file) { file.mergeInto(sequence, settings); }
+    SequenceFile captured() const { return SequenceFile::capture(sequence, settings); }
 };
 
 } // namespace
@@ -56,7 +83,7 @@
     // Start far from the file: every cell lit, every setting changed.
     Editor editor;
     for (int event = 0; event < LedSequence::EventCount; ++event)
-        setEventValue(editor.sequence, event, 15);
+        editor.setEventValue(event, 15);
     for (int led = 0; led < LedSequence::LedCount; ++led) {
         editor.sequence.setLedColor(led, 7);
         editor.sequence.setServoMode(led, 8);
@@ -67,13 +94,13 @@
     editor.settings.setPcSpeed(50);
     const SequenceFile file = FileFixtures::richFile();
 
-    // Open replaces everything, so capturing right afterwards must give back an equal file and
-    // matching value texts.
-    file.openInto(editor.sequence, editor.settings);
-
-    QVERIFY(SequenceFile::capture(editor.sequence, editor.settings) == file);
+    // Open replaces everything, so capturing right afterwards must give back an equal file, and
+    // each event must read as the file's value for it.
+    editor.open(file);
+
+    QVERIFY(editor.captured() == file);
     for (int event = 0; event < LedSequence::EventCount; ++event)
-        QCOMPARE(editor.sequence.mem(event), QString::number(file.events[event]));
+        QCOMPARE(editor.readout(event), readoutOf(file.events[event]));
 }
 
 void TestSequenceFileApply::outOfRangeEventValuesLightNothing_data()
@@ -92,26 +119,22 @@
     // Such a value is read and kept as it is, but lights no cell: Open
     // leaves the event dark, Merge adds nothing to it.
     QFETCH(int, value);
-    SequenceFile written;
-    written.events[7] = value;
     const SequenceFileReader::Result read =
-        SequenceFileReader::parse(SequenceFileWriter::encode(written));
+        SequenceFileReader::parse(SequenceFileWriter::encode(fileWithEvent(7, value)));
     QVERIFY2(read.ok(), qPrintable(read.problem));
     QCOMPARE(read.file->events[7], value);
 
     Editor opened;
     // Event 7 starts fully lit, so Open must actively darken it.
-    setEventValue(opened.sequence, 7, 15);
-    read.file->openInto(opened.sequence, opened.settings);
-    QCOMPARE(opened.sequence.eventValue(7), 0);
-    QCOMPARE(opened.sequence.mem(7), QStringLiteral("0"));
+    opened.setEventValue(7, 15);
+    opened.open(*read.file);
+    QCOMPARE(opened.readout(7), readoutOf(0));
 
     Editor merged;
     // Merge adds to cells and never clears them, so the 6 already there must survive.
-    setEventValue(merged.sequence, 7, 6);
-    read.file->mergeInto(merged.sequence, merged.settings);
-    QCOMPARE(merged.sequence.eventValue(7), 6);
-    QCOMPARE(merged.sequence.mem(7), QStringLiteral("6"));
+    merged.setEventValue(7, 6);
+    merged.merge(*read.file);
+    QCOMPARE(merged.readout(7), readoutOf(6));
 }
 
 void TestSequenceFileApply::mergeGivesUnionOfCells_data()
@@ -133,12 +156,9 @@
     QFETCH(int, fromFile);
     QFETCH(int, merged);
     Editor editor;
-    setEventValue(editor.sequence, 7, current);
-    SequenceFile file;
-    file.events[7] = fromFile;
-    file.mergeInto(editor.sequence, editor.settings);
-    QCOMPARE(editor.sequence.eventValue(7), merged);
-    QCOMPARE(editor.sequence.mem(7), QString::number(merged));
+    editor.setEventValue(7, current);
+    editor.merge(fileWithEvent(7, fromFile));
+    QCOMPARE(editor.readout(7), readoutOf(merged));
 }
 
 void TestSequenceFileApply::mergeKeepsColoursAndReplacesTheRest()
@@ -148,7 +168,7 @@
     editor.sequence.setSpareColor(3, 99);
     const SequenceFile file = fileWithSettings(); // all event values 0
 
-    file.mergeInto(editor.sequence, editor.settings);
+    editor.merge(file);
 
     // Merge keeps the LED and spare colours already set (led 0 keeps its default White) but takes
     // the last event, servo modes and speeds from the file.
@@ -168,20 +188,20 @@
     Editor editor;
     // Event 0 goes from 2 to 2 | 1 = 3 and event 30 gets 8. A second merge must then find every
     // cell already set.
-    setEventValue(editor.sequence, 0, 2);
+    editor.setEventValue(0, 2);
     SequenceFile file = fileWithSettings();
     file.events[0] = 1;
     file.events[30] = 8;
-    file.mergeInto(editor.sequence, editor.settings);
-    const SequenceFile afterFirst = SequenceFile::capture(editor.sequence, editor.settings);
+    editor.merge(file);
+    const SequenceFile afterFirst = editor.captured();
 
     // The spy is attached only after the first merge, so any cellChanged signal it sees would show
     // the second merge rewriting an unchanged cell.
     QSignalSpy cells(&editor.sequence, &LedSequence::cellChanged);
-    file.mergeInto(editor.sequence, editor.settings);
+    editor.merge(file);
     QCOMPARE(cells.count(), 0);
-    QVERIFY(SequenceFile::capture(editor.sequence, editor.settings) == afterFirst);
-    QCOMPARE(editor.sequence.eventValue(0), 3);
+    QVERIFY(editor.captured() == afterFirst);
+    QCOMPARE(editor.readout(0), readoutOf(3));
 }
 
 QTEST_GUILESS_MAIN(TestSequenceFileApply)
